In the toolbar demonstration window, dw_1 keeps its width however narrow the window gets. Once the work area ends left of the split, dw_2 has no width and the split bar lies beyond the right edge, where the operator cannot drag it back. While the window is too narrow for the split, the bar should stay inside the work area and both grids should keep the smallest width a drag may leave them, as far as there is room. Widening the window should bring back the operator's own split. Layouts with enough room should stay as they are.

The weakness is in the last part of onResize. It places dw_1 with the width it already has, gives dw_2 whatever remains to the right less 50 units, and puts st_spliter_m back at its own x. Nothing there compares the bar's x with the width of the work area, so the split is fixed and dw_2 alone absorbs every change in width.

That is fine in a wide window. In a narrow one, std::max(0, …) only stops the width of dw_2 from going negative. The grid disappears, and the bar that could make room for it may lie past the edge. The operator then has to widen the window before he can reach the bar at all.

A concrete case shows it. One pixel is 32/7 units across, so the starting split at 1400 units is pixel 306, the bar is 5 pixels wide, and dw_2 starts at pixel 311. If the work area shrinks to 300 pixels, it is about 1371 units wide. The present lines compute roughly 1371 - 1423 - 50, which is negative, so dw_2 gets width 0. The bar stays at pixel 306, outside a work area that ends at 300.

With the new layout, the right end of dw_2 is 1321 units, or 289 pixels. The split bar's default minimum pane size is 20 pixels, so the bar may stand at most at 289 - 20 - 5 = 264. It moves there from 306, dw_1 narrows by the same 42 pixels, and dw_2 starts at 269 with about 20 pixels. Both grids are visible and the bar can be dragged.

The same happens with a split the operator made himself. If he drags the bar to pixel 500 in a 700 pixel work area and then shrinks the work area to 450, the present lines leave the bar at 500. The new ones cap it at 414, since the right end of dw_2 is then at 439.

Drawing the bar in is only half of the job. If the layout merely clamped the position, one narrow moment would lose the split for good, because onResize reads its input from the widgets it placed last time. So I need to remember the place the operator chose separately from the place the layout had to use. At 700 pixels again, the 300 pixel example must return to 306 and not stay at 264.

The split bar has no signal that reports a finished drag, so I recognise one by comparison. After each layout I note the bar's x; if the next layout finds the bar elsewhere, it was dragged, and its present x becomes the chosen one. This also covers a drag made while the window is narrow: the new position is then the operator's choice, and widening the window keeps it.

Those two numbers have to live between calls, and the change should stay within this source file, without new members in the class declaration. I keep them as dynamic properties on st_spliter_m, since they describe that bar and end with it. A file-level static would be shared between two windows of this class, which would be wrong. The constructor records the starting split right after st_spliter_m->constructor(), so the first layout already has a choice to respect.

I considered a minimum width for the window instead. It would have to follow every drag, since a bar at pixel 500 needs a wider window than one at 306, and it would stop the operator from making the window small. Keeping the split as a proportion of the width is another option, but it would move dw_1 on ordinary resizes too, where today it keeps its width on purpose.

For the smallest pane I ask the bar through of_get_min_pane_size rather than choose a number here. The drag limits are built on the same value, so layout and drag agree on how far the bar may go. If somebody later calls of_set_min_pane_size, the layout follows it.

The shift is done in pixels, because the split bar works in its parent's pixels and the comparison has to be exact. Converting the shift to units and rounding each edge separately could open a one pixel gap between a grid and the bar. I therefore move the three widgets by one common pixel distance, just as the end of a drag does, and then run the three placements in units as before. The noted x is read after those placements, so a rounding there cannot pass for a drag.

When there is enough room the common distance is 0, and the widgets get the same placement as now: dw_1 with its own width, dw_2 up to the margin of 50 units, the bar at its own x. At the other extreme, a work area too narrow for both minimum widths puts the bar 20 pixels from the left edge of dw_1. dw_2 then takes what is left, down to 0. No layout can satisfy both grids there, and I prefer to keep the left one.

The call of onResize at the end of open deserves a look too. If the window is not shown yet, the work area probably still has a small default width, so this first layout may draw the bar in. Because the chosen x is stored apart, the first layout at full width puts the split back at 1400 units. of_sync_geometry still runs last, so the next drag starts from the geometry the layout produced.

A test should shrink the shown window to a 300 pixel work area and check that the bar's right end is inside it and that dw_2 has a width above 0. It should then widen the window and expect the bar and dw_1 exactly where they were. A second case should move the bar while the window is narrow, widen it, and expect the new place to hold. A third should resize between two ample widths and check that dw_1 does not change.

@@ -3,7 +3,9 @@
  * two grids with a split bar between them, and the status bar. The constructor makes the menu and
  * the controls, and open() then applies the rights, builds the toolbar from the menu and attaches
  * the menu service. Each resize first divides the window between menu bar and work area; onResize
- * then fits the controls to the work area, measuring everything in units rather than pixels.
+ * then fits the controls to the work area, measuring in units rather than pixels. Only the split
+ * between the grids is kept in pixels, as the split bar counts it; it gives way while the work area
+ * is too narrow for it and comes back afterwards.
  */
 #include "shell/w_toolbar.h"
 
@@ -20,7 +22,76 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Free space to the right of dw_2, in units.
+constexpr int kRightMargin = 50;
+
+// Dynamic properties of the split bar, both an x in pixels: the place the operator chose for it,
+// and the place the last layout gave it.
+constexpr const char* kChosenX = "chosenX";
+constexpr const char* kPlacedX = "placedX";
+
+// The two grids and the split bar between them, laid out as one. The split is the operator's; the
+// layout departs from it only while the work area is too narrow, so that the bar stays within
+// reach and each grid keeps the least width a drag would leave it.
+class SplitPanes {
+public:
+    SplitPanes(QWidget* left, ui::uo_pfc_splitbar* bar, QWidget* right) : left_(left), bar_(bar), right_(right) { }
+
+    // Takes the bar's present place as the chosen one.
+    void choosePresentPlace()
+    {
+        bar_->setProperty(kChosenX, bar_->x());
+        bar_->setProperty(kPlacedX, bar_->x());
+    }
+
+    // Lays the three out in a work area of this width, from top down; all in units.
+    void fit(int width, int top, int height)
+    {
+        // A bar that is not where the last layout left it was dragged since.
+        if (bar_->property(kPlacedX).toInt() != bar_->x()) choosePresentPlace();
+        shift(splitFor(width) - bar_->x());
+
+        rt::place(left_, rt::unitX(left_), top, rt::unitWidth(left_), height);
+        // The left grid keeps its width and the right one takes up the change, less the margin: at
+        // x 1423 in a width of 3200 it becomes 1727 wide.
+        rt::place(right_, rt::unitX(right_), top, std::max(0, width - rt::unitX(right_) - kRightMargin), height);
+        rt::place(bar_, rt::unitX(bar_), top, rt::unitWidth(bar_), height);
+        // Read back after placing, so that rounding to pixels does not pass for a drag.
+        bar_->setProperty(kPlacedX, bar_->x());
+    }
+
+private:
+    // The bar's x in pixels: the chosen one, or the nearest that leaves both grids their least
+    // width. Where there is no room for both, the left grid goes first.
+    int splitFor(int width) const
+    {
+        const int least = bar_->of_get_min_pane_size();
+        const int highest = rt::unitsToPixelsX(width - kRightMargin) - least - bar_->width();
+        return std::max(left_->x() + least, std::min(bar_->property(kChosenX).toInt(), highest));
+    }
+
+    // Moves the split as the end of a drag does, by one distance in pixels for all three, so that
+    // they stay edge to edge.
+    void shift(int distance)
+    {
+        if (distance == 0) return;
+        left_->resize(left_->width() + distance, left_->height());
+        bar_->move(bar_->x() + distance, bar_->y());
+        right_->move(right_->x() + distance, right_->y());
+    }
+
+    QWidget* left_;
+    ui::uo_pfc_splitbar* bar_;
+    QWidget* right_;
+};
+
+} // namespace
 
 w_toolbar::w_toolbar() : rt::Window(QStringLiteral("w_toolbar")), inv_supermenu(std::make_unique<ui::nvo_supermenu_class>())
 {
@@ -45,7 +116,7 @@
     uo_toolbar_driver->setObjectName(QStringLiteral("uo_toolbar_driver"));
 
     // The three lie edge to edge: the split bar starts where dw_1 ends, at 1400, and dw_2 starts
-    // at 1400 + 23 = 1423.
+    // at 1400 + 23 = 1423. This split counts as the operator's until he drags the bar.
     rt::place(dw_1, 0, 200, 1400, 1400);
     rt::place(st_spliter_m, 1400, 200, 23, 1400);
     rt::place(dw_2, 1423, 200, 1700, 1400);
@@ -53,6 +124,7 @@
     uo_toolbar_driver->setUnitWidth(3180);
     // Thickness and orientation come from the bar as placed.
     st_spliter_m->constructor();
+    SplitPanes(dw_1, st_spliter_m, dw_2).choosePresentPlace();
 }
 
 // Defined here because the header only declares the menu service, and unique_ptr needs the
@@ -94,7 +166,8 @@
     inv_supermenu->of_attach_window(this);
     setItemIcons(*inv_supermenu);
     // A first layout with the work area's present size, now that the toolbar and the panels have
-    // their contents.
+    // their contents. Should the work area still be narrow here, the split comes back with the
+    // first layout that has room for it.
     onResize(rt::pixelsToUnitsX(work_->width()), rt::pixelsToUnitsY(work_->height()));
 }
 
@@ -124,11 +197,7 @@
     // toolbar 200 units high and a status bar starting at 1700 leave a height of 1500.
     const int top = rt::unitHeight(uo_toolbar_driver);
     const int height = std::max(0, rt::unitY(uo_statusbar_driver) - top);
-    rt::place(dw_1, rt::unitX(dw_1), top, rt::unitWidth(dw_1), height);
-    // dw_1 keeps its width and dw_2 takes up the change, less a margin of 50 units: at x 1423 in a
-    // width of 3200 it becomes 1727 wide.
-    rt::place(dw_2, rt::unitX(dw_2), top, std::max(0, width - rt::unitX(dw_2) - 50), height);
-    rt::place(st_spliter_m, rt::unitX(st_spliter_m), top, rt::unitWidth(st_spliter_m), height);
+    SplitPanes(dw_1, st_spliter_m, dw_2).fit(width, top, height);
     // Panes the window moved are taken up at the next drag.
     st_spliter_m->of_sync_geometry();
 }
